Lifting a breakpoint follows the same rule in two places of the program window's debugger: the saved byte goes back only where the run-time still holds the unit's code at the same address and the breakpoint byte is still there. That rule is written out twice, and the test for whether the stop belongs to this window's editor is repeated three times, so a correction can easily miss a copy. Each should be stated once, with the same results. Removing a breakpoint that is not planted, or while no debugger is attached, should also stop asking for the link's turn.

The safety rule for taking a breakpoint out of the run-time has four parts. The debugger must be attached, the run-time must still hold the unit's code at the address it was planted at, the byte there must still be `BreakpointOpcode`, and a `std::system_error` from `ClearBreakpoint` must be absorbed because the run-time may have gone. Today `Toggle` spells this out for one breakpoint in its `!set` branch, and `LiftPlanted` spells it out again for a vector of them. The two copies agree in what they write, but they are worded differently, so one has to compare them carefully to see that they agree.

The main difference in wording is the address check. `Toggle` keeps only the absolute address and compares `GetProgramCodeAddress(unitName_)` with `address - uint32_t(offset)`, while `LiftPlanted` compares it with `base` directly. Since `address` is `codeBase_ + uint32_t(offset)`, the subtraction just recovers `codeBase_`. If I read `codeBase_` into a `base` variable under the same lock, both callers can supply the same three things: the unit name, the base, and the list of addresses with their saved bytes.

The single-breakpoint case is then simply a list of at most one entry. I put the rule in a file-local function, `RestoreCodeBytes`, which takes such a list, and both places call it. An empty list expresses "nothing was planted here", so `Toggle` no longer needs its separate `planted` flag, nor the zero-initialised `address` and `saved`. The function needs nothing private from `ProgramDebug`, so it can sit in the anonymous namespace beside the key constants, and the class declaration does not change.

I considered having `Toggle` call `LiftPlanted`, but that lifts whatever the window has planted, whereas a gutter click must lift only the breakpoint of its own line. A helper for just the read, compare and clear of one byte is also possible, but the turn, the `Debugging` test and the code address check would stay duplicated, and those are the parts where a mistake would write into another program's code. Sharing the whole sequence is the better cut.

Take a unit whose code base is 0x5000, with a breakpoint at offset 0x24 over the byte 0x55. The present `Toggle` computes `address` as 0x5024, checks that the run-time reports 0x5000, reads the byte at 0x5024, and calls `ClearBreakpoint(0x5024, 0x55)` if it finds 0xCC. With the shared function the list holds the one pair (0x5024, 0x55) and `base` is 0x5000, so the same call follows. If the run-time now reports 0x6000, or the byte reads 0x90, neither version writes anything. In every one of these cases `Toggle` still returns true.

One difference is deliberate. The present `!set` branch constructs its `LinkTurn` before it looks at `planted` or `Debugging`, so even a click with nothing to lift queues for the link, and a turn can wait up to `LinkTurnWaitMs` when another program holds it. `LiftPlanted` tests both conditions first, and I keep that order. A line with no planted breakpoint therefore gives an empty list, and the function returns without asking for a turn.

Testing `Debugging` before the turn rather than after it leaves a small window in which the debugger may detach during the wait. `LiftPlanted` already lives with that. A failed `ReadDebuggeeMemory` skips the entry, and a `ClearBreakpoint` that throws ends the loop. For a list of one entry, ending the loop is the same as the empty catch in `Toggle`. For several entries it keeps what `LiftPlanted` does now, which is to give up at the first failed write.

The locking must stay as it is. Both callers collect their entries and reset the `planted` flags under `lock_`, then release it before they talk to the run-time. `RestoreCodeBytes` takes no window lock and works on copies, so the debugger's thread is not blocked behind a link turn that may be slow.

The other repetition is the question whether the stop on show belongs to this window's editor. `Disarm`, `Release` and `FollowRuntime` each test `StoppedEditor && StoppedEditor == editor_.data()` and then set `StoppedEditor` to null. They differ only in what follows: `Disarm` resumes a held thread, `FollowRuntime` closes the key panel, and `Release` has no further step that depends on the answer. A small `ForgetStop` that clears the pointer and returns whether it was this editor's serves all three. A null editor still answers false, because `StoppedEditor` has to be set before the comparison counts.

A test should pin down that removing one of two planted breakpoints restores only that line's byte, and that a byte which is no longer `BreakpointOpcode` is left alone by both the gutter click and a `Disarm`. It should also check that removing an unplanted breakpoint returns true promptly while another program holds the link. For the stop, it is enough that disarming one window leaves `StoppedEditor` untouched when it points to another window's editor.

@@ -26,6 +26,32 @@
 namespace {
 
 constexpr int16_t KeyF7 = 118, KeyF8 = 119, KeyF9 = 120;
+
+// Puts back the code bytes that breakpoints replaced (address, byte), only where the run-time still
+// holds the unit's code at base and the breakpoint byte is still there.
+void RestoreCodeBytes(const std::string& unitName, uint32_t base,
+                      const std::vector<std::pair<uint32_t, uint8_t>>& replaced) {
+  if (replaced.empty() || !Debugging) return;
+  LinkTurn turn;  // no other program reloads the unit between the look at its code and the clearing
+  if (GetProgramCodeAddress(unitName) != base) return;
+  for (auto [address, saved] : replaced) {
+    uint8_t now = 0;
+    uint64_t cursor = address;
+    if (!ReadDebuggeeMemory(cursor, 1, &now) || now != BreakpointOpcode) continue;
+    try {
+      ClearBreakpoint(address, saved);
+    } catch (const std::system_error&) {
+      return;  // the run-time went away: its code went with it
+    }
+  }
+}
+
+// The stop shown in this editor, if any, is over; true when there was one.
+bool ForgetStop(TColMemo* editor) {
+  const bool stoppedHere = StoppedEditor && StoppedEditor == editor;
+  if (stoppedHere) StoppedEditor = nullptr;
+  return stoppedHere;
+}
 
 }  // namespace
 
@@ -116,30 +142,18 @@
   if (!editor) return false;
   const int32_t offset = editor->GetLineCodeOffset(line);
   if (!set) {
-    uint32_t address = 0;
-    uint8_t saved = 0;
-    bool planted = false;
+    std::vector<std::pair<uint32_t, uint8_t>> planted;  // this line's breakpoint, or none
+    uint32_t base;
     {
       std::lock_guard g(lock_);
+      base = codeBase_;
       auto found = lines_.find(offset);
       if (found != lines_.end() && found->second.planted) {
-        planted = true;
+        planted.emplace_back(codeBase_ + uint32_t(offset), found->second.savedByte);
         found->second.planted = false;
-        address = codeBase_ + uint32_t(offset);
-        saved = found->second.savedByte;
       }
     }
-    uint8_t now = 0;
-    uint64_t cursor = address;
-    LinkTurn turn;  // no other program reloads the unit between the look at its code and the clearing
-    if (planted && Debugging && GetProgramCodeAddress(unitName_) == address - uint32_t(offset) &&
-        ReadDebuggeeMemory(cursor, 1, &now) && now == BreakpointOpcode) {
-      try {
-        ClearBreakpoint(address, saved);
-      } catch (const std::system_error&) {
-        // The run-time went away: its code went with it.
-      }
-    }
+    RestoreCodeBytes(unitName_, base, planted);
     return true;
   }
 
@@ -201,19 +215,7 @@
       line.planted = false;
     }
   }
-  if (planted.empty() || !Debugging) return;
-  LinkTurn turn;  // no other program reloads the unit between the look at its code and the clearing
-  if (GetProgramCodeAddress(unitName_) != base) return;
-  for (auto [address, saved] : planted) {
-    uint8_t now = 0;
-    uint64_t cursor = address;
-    if (!ReadDebuggeeMemory(cursor, 1, &now) || now != BreakpointOpcode) continue;
-    try {
-      ClearBreakpoint(address, saved);
-    } catch (const std::system_error&) {
-      return;
-    }
-  }
+  RestoreCodeBytes(unitName_, base, planted);
 }
 
 void ProgramDebug::Disarm(const std::string& unitName) {
@@ -232,8 +234,7 @@
     editor_->CodeBase = 0;
   }
   // The run-time cannot load new code while its thread is held in this program.
-  if (StoppedEditor && StoppedEditor == editor_.data()) {
-    StoppedEditor = nullptr;
+  if (ForgetStop(editor_.data())) {
     if (Stopped) {
       TraceMode = StepOverMode = false;
       RunMode = true;
@@ -291,7 +292,7 @@
     ++generation_;
   }
   if (editor_) editor_->ClearLineMarks();
-  if (StoppedEditor && StoppedEditor == editor_.data()) StoppedEditor = nullptr;
+  ForgetStop(editor_.data());
   ResumeEvent.Set();
 }
 
@@ -310,8 +311,7 @@
     editor_->ClearRunMarks();
     editor_->CodeBase = 0;
   }
-  if (StoppedEditor && StoppedEditor == editor_.data()) {
-    StoppedEditor = nullptr;
+  if (ForgetStop(editor_.data())) {
     CloseDebugPanel();  // its keys have nothing left to run
   }
 }
